The context menu tests choose icon, effect and background rows from the general copy alone when they check what a choice stores, and they turn Extremely Minimal on but never off again from its row. A row that stores the wrong value in the music or terminal copy would therefore go unnoticed.

In each of the three copies, every icon, effect and background row should be shown to store its own value and to carry the only mark afterwards. Icon and background choices from the music and terminal copies should also be checked on disk, as should switching Extremely Minimal off.

The test that follows a choice to the settings file runs through a table of five cases. Each case names a submenu, a row, a key and the stored text, but not which menu it comes from. Both triggers in the loop build `NotchMenuCopy::general`, so that copy is the only one whose choices are checked there. The same test ends by triggering Extremely Minimal once and expecting true, in memory and on disk.

The menu exists in three copies, and their background rows are not the same list: `notchBackgroundRows` takes the copy as its argument. If a row in the music or terminal copy were connected to its neighbour's id, its text would still look right and the five general cases would still pass. That is the gap I want to close, because picking a row is what the menu is for.

Two different questions need an answer, and I keep them apart. The first is whether each row stores its own value and takes the mark; this needs breadth, meaning all rows in all copies. The second is whether a choice is announced once and written at once, even when it repeats the current value; this needs depth on a few rows. One large test for both would delete and reread the file for every row and make the signal counts hard to follow.

For the first question I add a test that loops over the copies and, inside that, over `notchIconRows()`, `notchEffectRows()` and `notchBackgroundRows(copy)`. After each choice it compares the getter with the value in the row's own entry. It then builds a new menu and expects the marked rows to be exactly that one label. Comparing the whole list matters, since it also catches a second row that is marked by mistake.

Taking the expected values from the row functions has a limit: a wrong id inside such a list would be expected as well as stored. I accept that, because the case table spells out literal texts such as "black" and "lavaLamp" and still guards a few of them independently. Copying every id into the test would only duplicate the lists. What the new loop pins down is the connection between a visible row, its entry and the mark.

As an example, take the Pure Black row in the music copy. Under the present lines nothing in the case table touches it, because the table's Pure Black case is triggered in the general menu. With the new test the row is triggered in a music menu, `notchBackground()` has to equal the id of that row's entry, and a new music menu has to give a marked list holding Pure Black alone. If the row stored the id of another row, both comparisons would fail and print the values.

For the second question I give `Case` a `copy` member and use it in both triggers. The five existing cases keep `NotchMenuCopy::general`, and four more take an icon and a background from the music and terminal copies. The order matters because the first trigger must give exactly one change signal. The icon goes through "random", "terminal", "random" and "terminal", and the background through "black", "lavaLamp", "black" and "lavaLamp", so no case starts from the value it is about to store.

I leave the effect out of those four cases. Matrix Rain is the only effect whose stored text the table states, and choosing it again straight after the general case would give no change signal. The stored spelling of another effect is probably easy to guess, but I do not want a test to rest on a guess. The effect rows of all three copies are still checked through `specialEffect()` and the mark.

The switch needs its second direction. After the trigger that turns it on, I build another general menu, trigger the row again and expect the setting to be false in memory and in the file. A new menu is the right starting point, because the application builds the menu anew each time it is shown. The general copy is enough here, since the music and terminal copies probably leave this row out.

Expecting false from the file has a trap. `savedSettings()` returns an empty object when the file cannot be opened, and `toBool()` on a missing value gives false, so a plain `EXPECT_FALSE` would pass with no file at all. With `toBool(true)` a missing key reads as true and the check fails, while a stored false still reads as false. The comment in that helper says that comparisons fail on an empty object, which holds only for a text or for true, so it has to explain the false case as well.

Choosing a row takes several steps: build the menu, find the submenu, find the row and trigger it. I put these in a fixture helper, `choose`, which the new test and the repeated trigger in the case loop share. It asserts that the submenu and the row exist, so a missing row is reported as a failure and not as a null pointer crash. The first trigger in the loop keeps its own menu, because the signal spies are set up between building that menu and triggering the row.

Failures also have to say which copy they belong to, since Random now appears in the table for two copies and `SCOPED_TRACE(c.row)` alone would be ambiguous. A second trace adds the number of the copy, and the new test uses the same form. Nothing outside the tests needs to change: the row functions and getters are already public, and the settings helpers behind the menu are meant to save even when the value was already held. The cost is a settings write for each row in each copy, which I consider acceptable for this coverage.

@@ -70,10 +70,23 @@
                 rows << a->text();
         return rows;
     }
+    static constexpr NotchMenuCopy allCopies[] = {NotchMenuCopy::general, NotchMenuCopy::music,
+                                                  NotchMenuCopy::terminal};
+    // Triggers a submenu's row in a menu built for this one choice, as each showing of the menu
+    // builds a new one.
+    void choose(NotchMenuCopy copy, const QString& title, const QString& label) {
+        const auto m = menu(copy);
+        QMenu* rows = submenu(*m, title);
+        ASSERT_NE(rows, nullptr);
+        QAction* action = row(rows, label);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
     QJsonObject savedSettings() const {
         QFile file(model->appSettings()->filePath());
         // A file that can't be opened gives an empty object, whose values read as empty strings
-        // and false, so the comparisons fail with a message.
+        // and false, so comparisons with a text or with true fail with a message. A check that
+        // expects false has to read with toBool(true) to fail as well.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
@@ -161,6 +174,35 @@
     EXPECT_TRUE(row(menu(NotchMenuCopy::general).get(), QStringLiteral("Extremely Minimal"))->isChecked());
 }
 
+// Chooses the rows of each copy one after another, so a row that stores its neighbour's value, or
+// a mark on the wrong row, is found in whichever copy it occurs.
+TEST_F(ContextMenuTest, EachPickerRowStoresItsValueAndTakesTheMark) {
+    settings::AppSettings* s = model->appSettings();
+    const QString icons = QStringLiteral("Notch Icon");
+    const QString effects = QStringLiteral("Notch Effect");
+    const QString backgrounds = QStringLiteral("Notch Background");
+    for (const NotchMenuCopy copy : allCopies) {
+        SCOPED_TRACE(::testing::Message() << "copy " << static_cast<int>(copy));
+        for (const notch::NotchIconRow& r : notch::notchIconRows()) {
+            choose(copy, icons, r.name);
+            EXPECT_EQ(s->notchIcon(), r.symbol);
+            EXPECT_EQ(marked(submenu(*menu(copy), icons)), QStringList{r.name});
+        }
+        for (const notch::NotchEffectRow& r : notch::notchEffectRows()) {
+            choose(copy, effects, r.label);
+            EXPECT_EQ(s->specialEffect(), r.effect);
+            EXPECT_EQ(marked(submenu(*menu(copy), effects)), QStringList{r.label});
+        }
+        // The only picker whose rows depend on the copy.
+        const QList<notch::NotchBackgroundRow> backgroundRows = notch::notchBackgroundRows(copy);
+        for (const notch::NotchBackgroundRow& r : backgroundRows) {
+            choose(copy, backgrounds, r.label);
+            EXPECT_EQ(s->notchBackground(), r.id);
+            EXPECT_EQ(marked(submenu(*menu(copy), backgrounds)), QStringList{r.label});
+        }
+    }
+}
+
 // Cases on the same setting follow each other with different values, such as "random" and then
 // "terminal", so the first trigger must give exactly one change signal. The file is read straight
 // after the trigger, without moving a clock, so the save has to be immediate.
@@ -168,21 +210,27 @@
     settings::AppSettings* s = model->appSettings();
     const QString file = s->filePath();
     struct Case {
+        NotchMenuCopy copy;
         const char* submenu;
         const char* row;
         const char* key;
         const char* stored;
     };
     const Case cases[] = {
-        {"Notch Icon", "Random", "notchIcon", "random"},
-        {"Notch Icon", "Terminal", "notchIcon", "terminal"},
-        {"Notch Effect", "Matrix Rain", "specialEffect", "matrix"},
-        {"Notch Background", "Pure Black", "notchBackground", "black"},
-        {"Notch Background", "Lava Lamp", "notchBackground", "lavaLamp"},
+        {NotchMenuCopy::general, "Notch Icon", "Random", "notchIcon", "random"},
+        {NotchMenuCopy::general, "Notch Icon", "Terminal", "notchIcon", "terminal"},
+        {NotchMenuCopy::general, "Notch Effect", "Matrix Rain", "specialEffect", "matrix"},
+        {NotchMenuCopy::general, "Notch Background", "Pure Black", "notchBackground", "black"},
+        {NotchMenuCopy::general, "Notch Background", "Lava Lamp", "notchBackground", "lavaLamp"},
+        {NotchMenuCopy::music, "Notch Icon", "Random", "notchIcon", "random"},
+        {NotchMenuCopy::music, "Notch Background", "Pure Black", "notchBackground", "black"},
+        {NotchMenuCopy::terminal, "Notch Icon", "Terminal", "notchIcon", "terminal"},
+        {NotchMenuCopy::terminal, "Notch Background", "Lava Lamp", "notchBackground", "lavaLamp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        auto m = menu(NotchMenuCopy::general);
+        SCOPED_TRACE(::testing::Message() << "copy " << static_cast<int>(c.copy));
+        auto m = menu(c.copy);
         QSignalSpy icon(s, &settings::AppSettings::notchIconChanged);
         QSignalSpy effect(s, &settings::AppSettings::specialEffectChanged);
         QSignalSpy background(s, &settings::AppSettings::notchBackgroundChanged);
@@ -192,7 +240,7 @@
 
         // The same row again: nobody is told, the file is written again.
         ASSERT_TRUE(QFile::remove(file));
-        row(submenu(*menu(NotchMenuCopy::general), QString::fromUtf8(c.submenu)), QString::fromUtf8(c.row))->trigger();
+        choose(c.copy, QString::fromUtf8(c.submenu), QString::fromUtf8(c.row));
         EXPECT_EQ(icon.size() + effect.size() + background.size(), 1);
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_EQ(savedSettings().value(QString::fromUtf8(c.key)).toString(), QString::fromUtf8(c.stored));
@@ -201,6 +249,11 @@
     row(menu(NotchMenuCopy::general).get(), QStringLiteral("Extremely Minimal"))->trigger();
     EXPECT_TRUE(s->extremelyMinimalNotch());
     EXPECT_TRUE(savedSettings().value(QStringLiteral("extremelyMinimalNotch")).toBool());
+
+    // The row is a switch: chosen again in a new menu, it turns the setting off and saves that too.
+    row(menu(NotchMenuCopy::general).get(), QStringLiteral("Extremely Minimal"))->trigger();
+    EXPECT_FALSE(s->extremelyMinimalNotch());
+    EXPECT_FALSE(savedSettings().value(QStringLiteral("extremelyMinimalNotch")).toBool(true));
 }
 
 TEST_F(ContextMenuTest, AboutCollapsesThenShowsThePanelAndSettingsOpensItsPage) {
